StorePick.WriteBackByLine checks the full write-back of a picked item, and an empty pick, on line 3 alone. Cover lines 1 to 6 for a real pick. Also check that an empty pick keeps the name and price on lines 7 and 8, so a mistake in a single line's rule is caught.

applyPickedItem takes a 0-based line index and follows three rules. Lines 1 to 6 take the price and a quantity of one unit, line 7 takes the price but keeps its quantity, and line 8 takes the price only over an empty one or "0,00". The test represents the first rule by index 2 alone. If the boundary were off by one, so that line 6 fell under line 7's rule, the test would still pass.

The nothing-picked case has the same gap, because it also uses only index 2. The comment there gives a fair reason, since a real pick on that line replaces all three texts. However, lines 7 and 8 have price rules of their own. The risky input is line 8 with "0,00", because that is a price the line is ready to give up. An empty PickedItem has an empty cena, so a missing guard there would silently blank the amount.

For the real pick I turn the line 3 checks into a loop over indexes 0 to 5 with the same three expectations, so line 3 stays covered. Each check streams the index, because otherwise a failure inside the loop would not say which line broke. For the empty pick I add direct checks on indexes 6 and 7 and leave the index 2 case alone, as its comment still holds. Looping the empty pick over the lines with the old texts would be weaker: their price of "15,00" is one that line 8 keeps anyway, so the loop would never reach the "0,00" rule.

With old as {"Aceton", "3 l", "15,00"} and the item priced "125,50" per "bal", index 2 is expected to give "125,50" and "1 bal" today, while nothing is asserted for index 5. The loop expects the same pair at index 5, where line 7's rule would leave "3 l". For {"x", "1", "0,00"} at index 7, a real pick is already expected to give "125,50", and an empty pick must now leave "0,00" and the name "x". These expectations follow from the documented contract of applyPickedItem and PickedItem, so the program itself should need no change.

@@ -105,11 +105,13 @@
     EXPECT_EQ(storeSearchText("Líh"), "Líh");
     const PickedItem item{"Aceton, p.a., (123)", "125,50", "bal"};
     const LineTexts old{"Aceton", "3 l", "15,00"};
-    // Line 3: price and one unit of the item's measure.
-    const LineTexts l3 = applyPickedItem(2, old, item);
-    EXPECT_EQ(l3.name, "Aceton, p.a., (123)");
-    EXPECT_EQ(l3.unitPrice, "125,50");
-    EXPECT_EQ(l3.quantity, "1 bal");
+    // Lines 1 to 6: price and one unit of the item's measure.
+    for (int line = 0; line < 6; ++line) {
+        const LineTexts l = applyPickedItem(line, old, item);
+        EXPECT_EQ(l.name, "Aceton, p.a., (123)") << line;
+        EXPECT_EQ(l.unitPrice, "125,50") << line;
+        EXPECT_EQ(l.quantity, "1 bal") << line;
+    }
     // Line 7: the quantity stays.
     const LineTexts l7 = applyPickedItem(6, old, item);
     EXPECT_EQ(l7.unitPrice, "125,50");
@@ -119,7 +121,12 @@
     EXPECT_EQ(applyPickedItem(7, {"x", "1", "0,00"}, item).unitPrice, "125,50");
     EXPECT_EQ(applyPickedItem(7, {"x", "1", ""}, item).unitPrice, "125,50");
     EXPECT_EQ(applyPickedItem(7, old, item).quantity, "3 l");
-    // Nothing picked: nothing changes.
+    // Nothing picked: nothing changes. Lines 7 and 8 have price rules of their own; line 8 is given
+    // "0,00", the price that a real pick would replace.
+    EXPECT_EQ(applyPickedItem(6, old, {}).name, old.name);
+    EXPECT_EQ(applyPickedItem(6, old, {}).unitPrice, old.unitPrice);
+    EXPECT_EQ(applyPickedItem(7, {"x", "1", "0,00"}, {}).name, "x");
+    EXPECT_EQ(applyPickedItem(7, {"x", "1", "0,00"}, {}).unitPrice, "0,00");
     const LineTexts none = applyPickedItem(2, old, {});
     // Index 2 is used because a real pick there replaces all three texts, so any stray write would
     // show.
